A second Dittar start is mishandled while the first is still starting. Two near-simultaneous starts can both carry on, and one made while the first waits at a start-up box ends with nothing brought forward. The late copy should yield, and the waiting box should come forward.

Main first asks SingleInstance::ActivateRunning whether a copy is running, and only afterwards calls instance.Listen. Two copies started together can both get false from the first call, because neither serves the name yet. One of them then takes the name, and Listen returns false in the other, since another copy serves the key. Main ignores that result and goes on to LinksInstall, so two copies can run for one user. The other gap is in KeyboardWindowRaise, which acts only when CWKBForm::Loaded() gives a window. The about box for a new version comes up before the keyboard window is loaded, so a second start at that point has its request taken and ends, while the box may stay hidden behind other windows.

For the first gap I use the result of Listen and, when it is false, call ActivateRunning again. Returning 0 on a false Listen alone would be shorter, but Listen may also fail for other reasons, probably such as a temporary folder that cannot be written. A lone copy would then refuse to start. Requiring a running copy to take the request keeps that case as it is today: the program carries on. If the other copy does not take the second request, this one also carries on, as it does now.

For the second gap, KeyboardWindowRaise falls back to QApplication::activeModalWidget() when there is no keyboard window. I considered remembering the request and raising the keyboard window later, but the start-up is waiting for the operator to answer the box, so the box is what has to come forward. The keyboard window still takes precedence once it is loaded, and the restore, raise and activate steps apply to either window. With neither present, the function still does nothing. I expect the request to be served while the box is up, because a modal Qt dialog runs its own event loop; that is worth checking by hand.

Take two starts where ActivateRunning gives false in both and Listen gives false in the second. Today the second copy reaches LinksInstall; with the change it asks again, gets true and returns 0. With the about box up and Loaded() null, a raise request today has no effect, and afterwards it raises and activates the box. A test should pin down the raise with a modal dialog open and no keyboard window, and a start whose Listen fails with no copy answering, which must still go on.

@@ -51,15 +51,19 @@
     return false;
 }
 
-// Called when a second start finds this copy running. Before the window is loaded it does nothing.
+// Called when a second start finds this copy running. While the start-up waits at a box, before the
+// keyboard window is loaded, the box comes forward instead; with neither there is nothing to raise.
 // A minimized window has to be restored first, since raising alone would leave it minimized.
 void KeyboardWindowRaise()
 {
-    if (CWKBForm* form = CWKBForm::Loaded()) {
-        if (form->isMinimized())
-            form->showNormal();
-        form->raise();
-        form->activateWindow();
+    QWidget* window = CWKBForm::Loaded();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (window) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -218,7 +222,10 @@
     SingleInstance instance(KeyboardWindowRaise);
     if (SingleInstance::ActivateRunning(InstanceKey()))
         return 0;
-    instance.Listen(InstanceKey());
+    // A copy started at the same moment may have taken the name since the question above. Only when it
+    // answers does this one end: a name that cannot be served for another reason stops no lone copy.
+    if (!instance.Listen(InstanceKey()) && SingleInstance::ActivateRunning(InstanceKey()))
+        return 0;
 
     LinksInstall();
     // mid(1) drops the program's own name. A failed Startup may already have loaded the LogForm,
